The risk register's commands can only be reached through the row of buttons at the bottom of the window. The menu bar offers help and nothing else, there are no shortcuts for everyday commands, and right-clicking a risk does nothing. A comment even promises Delete on a menu and on the Delete key, but neither exists. Please offer the button row's commands in a File menu, with the usual shortcuts for new, save, delete, print and close, and offer save, delete and send on a right-click of a risk. They must be available exactly when their buttons are, including in a read-only workbook.

The comment above `deleteButton->setText` is where the gap shows. It says that "Send to To Do List" uses D, and that Delete keeps its mnemonic on the menu and the Delete key. `createMenus` starts directly with the Help menu, and no delete command is set up there. The button gave up its natural letter in exchange for a menu entry and a key that do not exist. The other commands in the button row have no menu entry or shortcut either.

The table lacks this access too. Its set-up in the constructor chooses row selection, single selection and no edit triggers, but no context menu policy. A user who right-clicks a risk therefore gets nothing, although that risk is the obvious target for saving, deleting or sending. I want a File menu for the button row's commands and a short menu on the table row, both meaning the same thing as the buttons.

The main design question is where the enabled state lives. The buttons already carry it: `holdWhenReadOnly` hands `newButton`, `saveButton`, `deleteButton`, `todoButton` and `importButton` to the gate, and the window itself probably switches Save and Delete as risks are shown and edited. If I connect actions straight to `saveRisk` or `deleteRisk`, I need a second set of enabling rules next to the first. Some of that code is probably in the command functions outside this file, and the two sets would soon drift apart.

So each menu command stands for its button. `ButtonAction` is a small `QAction` that copies the button's enabled state when it is created, watches the button for `QEvent::EnabledChange`, and copies the state again each time. Triggering it calls the button's `click`, which runs whatever the button already runs. `QAbstractButton::click` does nothing on a disabled button, so even a stale action could not get past a held command.

One alternative is to refresh the actions in `QMenu::aboutToShow`. That suits a menu that is only opened with the mouse, but it is wrong for shortcuts. An action disabled while the menu was open would stay disabled after the next edit, and Ctrl+S would do nothing until somebody opened the menu again. Watching the button keeps the shortcut right without the menu ever being opened. It also needs no new member in the header, because the class overrides only `eventFilter` and declares no signals or slots of its own, so it does not need `Q_OBJECT`.

Read-only workbooks need no additional rule. The gate's header says that it keeps held commands disabled whatever the window enables later. If something enables `saveButton` and the gate disables it again, the action reads `isEnabled()` at each event it receives and ends on the disabled state. I leave the `hold` list alone and extend only its comment, which should say why the actions are missing from the list. Report, export and close are not in that list, so their menu entries stay usable as well.

The Delete key needs more care than the other shortcuts. As a window-wide shortcut it could compete with the editor, where the same key removes characters from text. I therefore give the delete action `Qt::WidgetShortcut` and add it to `riskTable`. The key then works only while the table itself has the focus, while choosing the entry from the File menu works wherever the focus is. New, save, print and close keep the default window context, because their standard key sequences are not text editing keys.

Holding a key down is another hazard. An action repeats its shortcut by default, so a long press on Delete could run the command again for whichever risk comes up next. `deleteRisk` probably asks first, which still has to be checked, but none of these commands makes sense when repeated. `ButtonAction` switches auto-repeat off for all of them.

The row menu has a trap of its own. A right press also moves the table's current row, and with unsaved edits that probably raises the question whether to save them. Suppose the editor holds risk 7 with edits and the user right-clicks the row of risk 9, then answers Cancel. The editor keeps risk 7, but the context menu request still carries the position over risk 9. A menu opened there would offer Delete beside risk 9 and act on risk 7.

The handler therefore compares ids before it shows anything. In that example the clicked row maps to id 9 and `editor->shown().id` is 7, so it returns and no menu appears. If the user answers No instead and risk 9 is loaded, both ids are 9 and `rowMenu` opens at the pointer. A click below the last row gives an invalid index and also returns. The row is mapped through `m_shown` first, because the table shows the filtered and sorted proxy, whose row numbers need not match those of `m_model`.

Here is Ctrl+S with values. Today, with an edited risk and `saveButton` enabled, the register has no action for the key, so nothing is saved. Afterwards the save action is enabled with its button, its trigger clicks `saveButton`, and the usual save runs. With `saveButton` disabled, the action is disabled too and the key does nothing. Likewise, Delete pressed in the focused table today reaches no command, while afterwards it clicks `deleteButton`, provided that button is enabled.

The mnemonics inside the File menu are N, S, D, T, I, E, P and C, so no two entries share a letter, and Delete gets back the D that the comment speaks of. The existing button captions stay as they are, because people may already use those Alt keys. None of the button captions near the comment uses F. The editor has captions of its own, so whether one of them claims Alt+F still has to be checked. I reword the comment so that it names the File menu and says where the Delete key works.

`createMenus` has to run after the buttons, the table and the editor exist, since it now uses them. The constructor probably already calls it near the end for its menu bar work, and I should confirm that order. It must also run before the gate attaches or at least tolerate either order, and it does: the action reads the current state on creation and follows later changes. The row menu is a child of `riskTable`, and the actions are children of the File menu, so their lifetimes follow the window.

Tests should pin down the link rather than the menu's looks. Disabling and enabling `saveButton` should move `saveAction` with it, and triggering `newAction` should have the same effect as clicking `newButton`. In a read-only workbook the new, save, delete, send and import actions should be disabled while export, print and close are enabled. For the row menu, a request over the shown risk should open `riskRowMenu`, and one over another row after a cancelled question should not. A last test should press Delete in a text field of the editor and find that the risk is still there.

@@ -4,7 +4,9 @@
  * after settleEdits has let the user save, drop or keep unsaved changes. m_selecting is raised
  * around each selection change the code makes itself, so currentRowChanged ignores them. reload
  * pulls all risks from the store and then refreshes choices and filters; m_readOnly, set when a
- * read-only gate attaches, makes saving, deleting, importing and sending return early.
+ * read-only gate attaches, makes saving, deleting, importing and sending return early. The File
+ * menu and the menu on a table row only stand for the buttons: each of their commands is enabled
+ * with its button and clicks it.
  */
 #include "ui/risk/RiskRegisterWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -48,6 +51,43 @@
     command->setObjectName(name);
     row->addWidget(command);
     return command;
+}
+
+// A menu command that stands for a button: enabled exactly when the button is, and clicking it when
+// triggered. The rules for when a command is available stay with the button alone.
+class ButtonAction : public QAction
+{
+public:
+    ButtonAction(QPushButton *source, const QString &caption, QObject *parent)
+        : QAction(caption, parent), m_source(source)
+    {
+        // A key held down must not run the command again and again.
+        setAutoRepeat(false);
+        setEnabled(source->isEnabled());
+        source->installEventFilter(this);
+        connect(this, &QAction::triggered, source, [source] { source->click(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_source && event->type() == QEvent::EnabledChange)
+            setEnabled(m_source->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_source;
+};
+
+QAction *menuCommand(QMenu *menu, QPushButton *source, const QString &name, const QString &caption,
+                     const QKeySequence &shortcut = {})
+{
+    auto *action = new ButtonAction(source, caption, menu);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    menu->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -75,6 +115,8 @@
     riskTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     riskTable->setSelectionMode(QAbstractItemView::SingleSelection);
     riskTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // createMenus makes the menu that a right-click on a row opens.
+    riskTable->setContextMenuPolicy(Qt::CustomContextMenu);
     riskTable->verticalHeader()->hide();
     riskTable->horizontalHeader()->setStretchLastSection(true);
     heatMap = new RiskHeatMapView(split);
@@ -142,7 +184,8 @@
     importButton = button(box, row, QStringLiteral("importButton"), QStringLiteral("Imp&ort CSV…"));
     exportButton = button(box, row, QStringLiteral("exportButton"), QStringLiteral("E&xport CSV…"));
     closeButton = button(box, row, QStringLiteral("closeButton"), QStringLiteral("&Close"));
-    // "Send to To Do List" uses D; Delete keeps its mnemonic on the menu and the Delete key.
+    // "Send to To Do List" uses D here, so Delete uses K. In the File menu Delete keeps D, and the
+    // Delete key works while the table has the focus.
     deleteButton->setText(QStringLiteral("Delete Ris&k"));
     connect(newButton, &QPushButton::clicked, this, &RiskRegisterWindow::newRisk);
     connect(saveButton, &QPushButton::clicked, this, [this] { (void)saveRisk(); });
@@ -157,6 +200,40 @@
 
 void RiskRegisterWindow::createMenus()
 {
+    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
+    file->setObjectName(QStringLiteral("fileMenu"));
+    menuCommand(file, newButton, QStringLiteral("newAction"), QStringLiteral("&New Risk"), QKeySequence::New);
+    QAction *save = menuCommand(file, saveButton, QStringLiteral("saveAction"), QStringLiteral("&Save Risk"),
+                                QKeySequence::Save);
+    QAction *erase = menuCommand(file, deleteButton, QStringLiteral("deleteAction"),
+                                 QStringLiteral("&Delete Risk"), QKeySequence::Delete);
+    // The Delete key is the table's alone: in the editor it removes text, not the risk.
+    erase->setShortcutContext(Qt::WidgetShortcut);
+    riskTable->addAction(erase);
+    QAction *send = menuCommand(file, todoButton, QStringLiteral("todoAction"),
+                                QStringLiteral("Send to &To Do List"));
+    file->addSeparator();
+    menuCommand(file, importButton, QStringLiteral("importAction"), QStringLiteral("&Import CSV…"));
+    menuCommand(file, exportButton, QStringLiteral("exportAction"), QStringLiteral("&Export CSV…"));
+    menuCommand(file, reportButton, QStringLiteral("reportAction"), QStringLiteral("&Print Report…"),
+                QKeySequence::Print);
+    file->addSeparator();
+    menuCommand(file, closeButton, QStringLiteral("closeAction"), QStringLiteral("&Close"), QKeySequence::Close);
+
+    auto *rowMenu = new QMenu(riskTable);
+    rowMenu->setObjectName(QStringLiteral("riskRowMenu"));
+    rowMenu->addActions({save, erase, send});
+    connect(riskTable, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint &at) {
+        const QModelIndex clicked = riskTable->indexAt(at);
+        if (!clicked.isValid())
+            return;
+        // The commands act on the editor's risk. When the user kept another risk there instead of
+        // moving to the clicked one, a menu on this row would act on the wrong risk.
+        if (m_model->risk(m_shown->mapToSource(clicked).row()).id != editor->shown().id)
+            return;
+        rowMenu->popup(riskTable->viewport()->mapToGlobal(at));
+    });
+
     QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("helpMenu"));
     QAction *topic = help->addAction(QStringLiteral("Risk Register &Help"));
@@ -171,7 +248,8 @@
     if (ReadOnlyGate *gate = ReadOnlyGate::attach(this, menuBar())) {
         m_readOnly = true;
         // Once a gate attaches, these widgets are handed to it, and m_readOnly makes the commands
-        // return early as well; report, export and close stay available.
+        // return early as well; report, export and close stay available. The menu commands are not
+        // handed over, because each follows the enabled state of its button.
         gate->hold({newButton, saveButton, deleteButton, todoButton, importButton, editor});
     }
 }
